Timed edits with `--at` can only set the local position, rotation and scale of an object. To put a nested object at a known place in the world, or to nudge or aim it, the user must work out the parents' pose by hand, and that pose may have changed by then.

Please add the actions `world-position`, `world-rotation`, `move` and `turn` (offsets along and about the world axes) and `look-at PATH`. Aiming an object at its own path should be refused when the options are read. The unknown-action error should list the new actions. Existing actions must behave as before.

Apply currently handles three actions that use the parsed vector. position calls SetLocalPosition, rotation calls SetLocalEulerAngles and scale calls SetLocalScale. All three write local values, so the result in the world depends on every ancestor of the target. For a root object that makes no difference, but for anything nested the user has to know the parents' pose at the moment the change runs.

That is a real gap, because the parents' pose is not fixed. The session is running, and an earlier timed change may have moved or reparented an ancestor. A local value worked out in advance is then wrong, and nothing tells the user so. The parent action already cares about world space, since it passes true to SetParent to keep the world pose, yet no action can set that pose directly.

Take a root Level at (10, 0, 0), with no rotation and unit scale, and a child Level/Crate. The words 2, Level/Crate, position and 0,5,0 put the crate at world (10, 5, 0). To get world (0, 5, 0) the user must write -10,5,0. Trying world-position today fails in ParseChange with: --at: unknown action "world-position" (position, rotation, scale, active, name, parent, destroy). With the new action, SetPosition receives (0, 5, 0), and the crate's local position becomes (-10, 5, 0) without any arithmetic by the user.

Transform already offers everything this needs. SetPosition and SetEulerAngles set the world pose, Translate and Rotate take a Space argument, and LookAt accepts a Ref<Transform>. The work is therefore to name these operations on the command line and check their values, and no new pose mathematics is required. I leave out a world scale, because Transform only reads lossyScale and has no setter for it.

For move and turn I have to choose the axes. Both Translate and Rotate default to Space::Self, but the purpose here is to be independent of the hierarchy, so I pass Space::World to both. Suppose the parent is rotated 90 degrees about Z, has unit scale, and the crate sits at local (3, 0, 0). A move of 0,1,0 goes up in the world, which is the parent's local X axis, so the crate ends at local (4, 0, 0). Adding the offset to the local position would give (3, 1, 0), which is a sideways step in the world.

The simplest approach would be to extend the two chains of comparisons. ParseChange would then list seven names in one condition, and Apply would need seven branches for them. The danger is that the two lists drift apart. An action that ParseChange accepts but Apply has no branch for would change nothing, and Apply would still reach the line that reports the change as made.

So I put the X,Y,Z actions into one table, VectorActions, where each entry has a name and a function that acts on a Transform. ParseChange asks FindVectorAction whether the value must be a vector, and Apply asks the same function for the operation to run. An entry in the table is therefore both accepted and carried out. The entries for position, rotation and scale call the same three setters with the same vector, so their effect does not change. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

The other actions do not fit that table. active takes a word, name takes free text, parent has the special value root, and destroy needs the object itself. Forcing them into one signature would need a wider function type with parameters that most entries ignore. I keep their branches as they are and add look-at beside parent, since both take a path as their value.

look-at shares a need with parent: its value must be resolved when the change runs, and a missing object must be reported. I move that into FindValueObject, which looks the path up and prints the line with the action's own name in it. For parent the text is exactly the present one, for example: at Level/Crate parent: no object Level/Lamp. For look-at the same line says look-at instead. In both cases Apply returns before it prints the success line. The value root keeps its meaning for parent only, so look-at treats it as an ordinary path.

A look-at whose value equals its target makes no sense, because there is no direction from an object to itself. Both words go through FindByPath, so equal text finds the same object, and ParseChange can refuse the case with a plain text comparison. This comes after the check for an empty value, so an empty value still gets the message that the action needs a value. Two different objects at the same position remain possible. LookRotation documents the identity for a zero forward, so LookAt probably gives the identity there, and I leave that to the engine.

look-at turns the object once and does not track the other one afterwards. That matches the other actions, which happen at one moment, and I say so in the opening comment. move and turn differ from the existing actions in one respect: applying them twice would give a different result from applying them once. They therefore rely on Step applying each change a single time, which I should confirm while I am there.

The unknown-action message has to name the new actions, otherwise a user who mistypes one gets an incomplete list. I build the X,Y,Z part from the table in ActionNames and append the remaining names. The prefix and the quoted action keep their text, and only the list in parentheses grows. A test that compares the whole message would have to follow, but that is a change the request asks for.

Some comments need care as well. Two of them use the word moves or moved to mean a change of parent, one where Apply looks up its target and one where Step keeps a watched reference. Once move is an action that leaves the path alone, that wording misleads, so both should speak of another parent. The comment on ParseChange should also say that an object named by a value is not checked for existence at that point. SessionTool passes the four words to ParseChange and keeps compiling, because no signature changes. The comment on Change::action in the header names only the seven present actions, and the tool's help text probably does too, so both want a follow-up.

Tests should pin down the difference between local and world space with a parent that is offset and rotated, since a root would hide a mix-up. The two examples above serve for world-position and move, and similar cases should cover world-rotation and turn. For look-at, a test should compare the object's forward with the direction to the other object, and check that a missing object yields one line and leaves the rotation alone. Parsing tests should cover a malformed vector for each new vector action, an empty look-at value, and a look-at at its own path. The existing line for a missing parent deserves an exact comparison, because it now comes from shared code.

@@ -5,6 +5,11 @@
  * ready: it first applies the changes that are due, then, at most every 0.1 s, prints the watched
  * objects. Both halves resolve paths through FindByPath, at the moment they need the object and
  * not when the options are read.
+ *
+ * position, rotation and scale set the local values, which are also the ones a watch prints.
+ * world-position, world-rotation, move, turn and look-at work in world space, whatever the pose of
+ * the parents: the first two set the world pose, move and turn add to it, and look-at turns the
+ * object once towards another one, without following it afterwards.
  */
 #include "app/mpsession/SceneActions.h"
 
@@ -16,6 +21,7 @@
 #include "multiplayer/sync/HierarchyPath.h"
 
 #include <ostream>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +33,55 @@
            Invariant::ToString(v.z) + ")";
 }
 
+// An action that takes X,Y,Z, with what it does to the target's transform. ParseChange and Apply
+// both go by the table below, so an action that the one accepts is carried out by the other.
+struct VectorAction {
+    std::string_view name;
+    void (*apply)(Transform& transform, Vector3 value);
+};
+
+constexpr VectorAction VectorActions[] = {
+    {"position", [](Transform& transform, Vector3 value) { transform.SetLocalPosition(value); }},
+    {"rotation", [](Transform& transform, Vector3 value) { transform.SetLocalEulerAngles(value); }},
+    {"scale", [](Transform& transform, Vector3 value) { transform.SetLocalScale(value); }},
+    {"world-position", [](Transform& transform, Vector3 value) { transform.SetPosition(value); }},
+    {"world-rotation", [](Transform& transform, Vector3 value) { transform.SetEulerAngles(value); }},
+    // An offset along the world axes, and a turn in degrees about them.
+    {"move", [](Transform& transform, Vector3 value) { transform.Translate(value, Space::World); }},
+    {"turn", [](Transform& transform, Vector3 value) { transform.Rotate(value, Space::World); }},
+};
+
+// The entry of an action that takes X,Y,Z, or null for any other action.
+const VectorAction* FindVectorAction(std::string_view name) {
+    for (const VectorAction& action : VectorActions)
+        if (action.name == name) return &action;
+    return nullptr;
+}
+
+// The known actions, for the error about an unknown one.
+std::string ActionNames() {
+    std::string names;
+    for (const VectorAction& action : VectorActions) {
+        names += action.name;
+        names += ", ";
+    }
+    return names + "active, name, parent, look-at, destroy";
+}
+
+// The object at the path that a change has as its value, looked up when the change runs. Reports
+// a missing one and returns an empty reference.
+Ref<GameObject> FindValueObject(const SceneActions::Change& change, std::ostream& out) {
+    const Ref<GameObject> object = SceneActions::FindByPath(change.value);
+    if (!object)
+        out << "at " << change.target << " " << change.action << ": no object " << change.value << "\n";
+    return object;
+}
+
 }  // namespace
 
 // The time is checked first, then the target, then the value by the rule of its action, and the
-// first problem found is returned. Whether the target exists is not checked here, as it may appear
-// only later in the run.
+// first problem found is returned. Whether the target exists, or the object that a value names, is
+// not checked here, as either may appear only later in the run.
 Result<SceneActions::Change> SceneActions::ParseChange(const std::string& seconds, const std::string& target,
                                                        const std::string& action, const std::string& value) {
     const auto at = NumberOption::Real("--at", seconds, 0.0, MaxSeconds);
@@ -42,18 +92,21 @@
     change.action = action;
     change.value = value;
     if (target.empty()) return Result<Change>::Failure("--at needs a target path");
-    if (action == "position" || action == "rotation" || action == "scale") {
+    if (FindVectorAction(action) != nullptr) {
         const auto vector = NumberOption::Vector("--at " + action, value);
         if (!vector) return Result<Change>::Failure(vector.Error());
         change.vector = vector.Value();
     } else if (action == "active") {
         if (value != "true" && value != "false")
             return Result<Change>::Failure("--at active takes true or false, not \"" + value + "\"");
-    } else if (action == "name" || action == "parent") {
+    } else if (action == "name" || action == "parent" || action == "look-at") {
         if (value.empty()) return Result<Change>::Failure("--at " + action + " needs a value");
+        // Equal paths find the same object, and there is no direction from an object to itself.
+        if (action == "look-at" && value == target)
+            return Result<Change>::Failure("--at look-at needs an object other than its target \"" + target +
+                                           "\"");
     } else if (action != "destroy") {
-        return Result<Change>::Failure("--at: unknown action \"" + action +
-                                       "\" (position, rotation, scale, active, name, parent, destroy)");
+        return Result<Change>::Failure("--at: unknown action \"" + action + "\" (" + ActionNames() + ")");
     }
     return Result<Change>::Success(std::move(change));
 }
@@ -84,8 +137,8 @@
     nextWatch = sinceReady + WatchPeriodSeconds;
     for (Watched& watched : watches) {
         // The path is looked up until it first matches. After that the reference is kept, so an
-        // object that is renamed or moved is still followed and still printed under the path it
-        // was asked for.
+        // object that is renamed or given another parent is still followed and still printed under
+        // the path it was asked for.
         if (!watched.found) {
             watched.object = FindByPath(watched.path);
             watched.found = static_cast<bool>(watched.object);
@@ -104,19 +157,15 @@
 
 void SceneActions::Apply(const Change& change, std::ostream& out) {
     // Looked up at the time of the change, so the target must be the path the object has by then,
-    // including earlier renames and moves.
+    // including earlier renames and changes of parent.
     const Ref<GameObject> object = FindByPath(change.target);
     if (!object) {
         out << "at " << change.target << " " << change.action << ": no such object\n";
         return;
     }
     Transform& transform = *object->TransformPtr();
-    if (change.action == "position") {
-        transform.SetLocalPosition(change.vector);
-    } else if (change.action == "rotation") {
-        transform.SetLocalEulerAngles(change.vector);
-    } else if (change.action == "scale") {
-        transform.SetLocalScale(change.vector);
+    if (const VectorAction* vectorAction = FindVectorAction(change.action)) {
+        vectorAction->apply(transform, change.vector);
     } else if (change.action == "active") {
         object->SetActive(change.value == "true");
     } else if (change.action == "name") {
@@ -126,12 +175,15 @@
             // An empty parent puts the object at the top level; the true argument keeps its world
             // pose, here and for a named parent.
             transform.SetParent({}, true);
-        } else if (const Ref<GameObject> parent = FindByPath(change.value)) {
+        } else if (const Ref<GameObject> parent = FindValueObject(change, out)) {
             transform.SetParent(parent->transform(), true);
         } else {
-            out << "at " << change.target << " parent: no object " << change.value << "\n";
             return;
         }
+    } else if (change.action == "look-at") {
+        const Ref<GameObject> other = FindValueObject(change, out);
+        if (!other) return;
+        transform.LookAt(other->transform());
     } else if (change.action == "destroy") {
         GameObject::Destroy(object);
     }
